The server picture tests never tell a decoding to stop. `KitImage::decodeServerPicture` and `DecodeBudget` both take a stop request, used when the application ends, so a decoder that ignored it would go unnoticed here. Please cover it. Each picture in the scaled decoding test should decode to nothing when told to stop from the start, and unchanged when the request keeps saying no. PNG, interlaced PNG, JPEG and BMP should also be stopped part way. A stopped budget should stay ended, and should not count as having spent its CPU time.

The scaled decoding test calls `decodeServerPicture(bytes, drawn)` with two arguments and then checks the size and the colours. The function also has an optional third parameter, `stopped`, which defaults to an empty function. With the call as it stands, nothing ever asks for a stop, so the test says nothing about whether a decoder obeys one. The check at the end of the budget test compares `budget.isSpent()` with `!shown`, which concerns CPU time only.

This matters because there are two ways to end a decoding, and they reach the decoders through the same budget. `DecodeBudget` documents that libpng asks it before each row and that Qt's readers ask it each time they take a piece of the file. A decoder that lost its connection to the stop request would keep a worker thread busy while the application is trying to end, and the picture would still look right on screen.

The cheapest broad coverage is in the existing scaled decoding test, because its data function already supplies the pictures that are expected to decode. After the size check I decode the same bytes twice more. With a request that always returns true, the result must be null. With one that always returns false, the result must equal the first image. I put both checks before the early return for a negative `tolerance`, so that a row which skips the colour comparison is still covered.

The second of those checks is there for a reason. A test that only passes `true` would also be satisfied by a function that refuses any picture as soon as a request is supplied. Comparing the whole image against the unstoppable decoding shows that a request which never fires has no effect on the pixels. I extend the comment above the data function so that it describes this as well.

A request that is true from the beginning does not show that a decoder keeps asking, since a single question at the start would be enough to pass. I therefore want a second test that stops part way. A timer or another thread would make the stopping point depend on the machine, so I count the questions instead. The helper `stoppingAfter` returns a function that answers no for a given number of asks and yes afterwards, and it keeps the count in a variable that the test can read.

Take the 400 x 300 PNG with `asks` set to 150. Under the present two-argument call it decodes to a full picture and there is no request to answer. In the new test, asks 1 to 150 return false and ask 151 returns true, which falls about halfway through its 300 rows if the budget is asked once per row. The result must then be null, with `asked` greater than 150. If the decoder asked only once at the start, `asked` would stay at 1 and the picture would come out, so both checks would fail.

For JPEG and BMP I cannot rely on a row count, because Qt's readers ask per piece of the file and the size of a piece is their own affair. There I set `asks` to 1, so the first piece is granted and the second ask ends the decoding. The files have to be large enough to need more than one piece. A 400 x 300 bitmap is hundreds of kilobytes uncompressed, and a 4000 x 4000 baseline JPEG should also be well beyond one read, even in plain grey. I check `asked > asks` rather than an exact count, since whether the budget calls the function again after the first yes is an implementation detail.

Each of these rows first decodes without a request and must give a picture. Otherwise a null result could come from a bound or a broken input and would prove nothing about stopping. The test also requires `isSpent()` to be false afterwards, because that flag is documented as meaning that the CPU time ended the decoding. Together these checks separate a stop from the other kinds of refusal.

The last gap is the budget itself. `ended()` promises that once it is true it stays true, and a decoder may ask again while it unwinds. A small direct test turns a flag on and then off again. The values expected from `ended()` are false, true and true, and `isSpent()` must remain false. I keep this apart from the picture tests because no decoder is involved, so a failure points straight at the budget.

I use the overload that takes a `DecodeBudget` only in the part-way test, where `isSpent()` has to be read afterwards. The scaled decoding test passes the request directly, so both public ways of supplying it are exercised. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the headers under test to bring it in. No existing check is removed or relaxed, and the extra decodings reuse inputs that are already cheap to decode.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -188,6 +190,13 @@
     }
     add32(0);
     return tiff + QByteArray("\x20\x60\xa0\xe0", 4);
+}
+
+// A request to stop that says no the first asks times it is asked and yes from then on; asked
+// counts how often it was asked.
+std::function<bool()> stoppingAfter(int asks, int& asked)
+{
+    return [asks, &asked] { return ++asked > asks; };
 }
 
 QByteArray fixture(const QString& name)
@@ -313,7 +322,8 @@
     }
 
     // Every kind of PNG (through libpng row by row, interlaced ones pass by pass) and JPEG (Qt's
-    // scaled decoding) comes out at the decoded size with its colours.
+    // scaled decoding) comes out at the decoded size with its colours, and is no picture when its
+    // decoding is told to stop.
     void serverPicturesDecodeScaled_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -369,6 +379,9 @@
         QVERIFY(!bytes.isEmpty());
         const QImage image = KitImage::decodeServerPicture(bytes, drawn);
         QCOMPARE(image.size(), decoded);
+        // Told to stop from the start: no picture. Asked and never told to: the same picture.
+        QVERIFY(KitImage::decodeServerPicture(bytes, drawn, [] { return true; }).isNull());
+        QVERIFY(KitImage::decodeServerPicture(bytes, drawn, [] { return false; }) == image);
         if (tolerance < 0)
             return;
         for (int q = 0; q < 4; ++q) {
@@ -481,6 +494,44 @@
         QCOMPARE(budget.isSpent(), !shown);
     }
 
+    // A decoding told to stop part way (the application ending) is stopped there and is no
+    // picture: libpng asks before each row, Qt's readers each time they take a piece of the file.
+    void serverPicturesStoppedPartWay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("asks"); // how often the decoding is let go on
+        QTest::newRow("PNG, half its rows") << encode(quadrants(QImage::Format_RGB32), "PNG") << 150;
+        QTest::newRow("PNG interlaced") << fixture(QStringLiteral("quadrants-interlaced.png")) << 150;
+        QTest::newRow("JPEG, after its first piece") << encode(blank(4000, 4000), "JPEG") << 1;
+        QTest::newRow("BMP, after its first piece") << encode(quadrants(QImage::Format_RGB32), "BMP") << 1;
+    }
+    void serverPicturesStoppedPartWay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, asks);
+        const QSize drawn(400, 300);
+        QVERIFY(!KitImage::decodeServerPicture(bytes, drawn).isNull());
+        int asked = 0;
+        DecodeBudget budget(stoppingAfter(asks, asked));
+        QVERIFY(KitImage::decodeServerPicture(bytes, drawn, budget).isNull());
+        QVERIFY(asked > asks);
+        // Ended by the request, not by the CPU time.
+        QVERIFY(!budget.isSpent());
+    }
+
+    // A budget told to stop stays ended when the request is taken back, and was not spent.
+    void stoppedBudgetStaysEnded()
+    {
+        bool stop = false;
+        DecodeBudget budget([&stop] { return stop; });
+        QVERIFY(!budget.ended());
+        stop = true;
+        QVERIFY(budget.ended());
+        stop = false;
+        QVERIFY(budget.ended());
+        QVERIFY(!budget.isSpent());
+    }
+
     // A PNG's text is never inflated: a file of a thousand compressed text chunks, each 8 KB
     // inflating to 8 MB (8 GB of text, which took a minute and as much memory), decodes in a
     // process held to 256 MB more memory and 2 s of processor time.
